The media type of an embedded file should not depend on the user's language settings. Today an extension written in capitals is lowered by the rules of the process locale. Under a Turkish single-byte locale, a name ending in ".DIC" therefore misses its known type and is served as application/octet-stream, while the same program answers correctly elsewhere. Please make the extension match treat ASCII letters in either case alike, whatever locale is active, and leave other bytes as they are. Lower-case names must keep the types they get now, and unknown extensions must stay plain bytes.

The media type comes from two steps. lower_extension takes the text after the last dot and lowers it, and mime_type_for then compares the result with each entry of kTypes. The comparison itself is exact, so everything depends on the lowering giving plain ASCII letters. That lowering is a std::transform over std::tolower, and std::tolower is not a pure ASCII function: it follows the C locale of the process.

In the default "C" locale the difference does not show. A desktop program rarely stays there, though. The GTK scheme handler calls serve_embedded, and GTK's initialisation normally applies the user's locale, so this code probably runs under whatever language the user has chosen. In a Turkish single-byte locale such as ISO 8859-9, the lower case of 'I' is the dotless i, byte 0xFD, and not 'i'. In a UTF-8 locale that letter does not fit in one byte, so 'I' is not mapped to it there. The fault is therefore narrow, but it is real, and it is hard to recognise from its symptom.

Take the path "/dict/tr.DIC". In the "C" locale, lower_extension returns "dic", the entry matches, and the type is "text/plain; charset=utf-8". In the Turkish single-byte locale it returns 'd', 0xFD, 'c'. That equals no entry, so the loop ends and mime_type_for returns "application/octet-stream". With an ASCII-only comparison, "DIC" matches "dic" under both locales and the answer is the text type each time. A path such as "/assets/index.js" has no capital in its extension, so it matches "js" before and after.

The existing cast to unsigned char deals with a different hazard, namely negative values passed to std::tolower. It makes the call defined, but it does nothing about the locale. Once std::tolower is gone, that hazard goes too, and the comment explaining the cast has to go with it. The replacement needs only a range check from 'A' to 'Z', which is safe whether char is signed or not, because a negative value simply falls outside the range.

I considered two ways to keep std::tolower. One is to switch the locale around the call, but setlocale changes state for the whole process and could disturb other threads, which is far too much for lowering three letters. The other is the std::tolower overload that takes a std::locale, called with the classic locale. That would be correct, but it brings in <locale> and a facet lookup for something one comparison expresses. The extensions in the table are ASCII, so a small ASCII function states the rule exactly.

I also move the case folding out of the extraction and into the comparison. The function that finds the extension can then return a std::string_view into the path, and mime_type_for compares that view with each entry while ignoring ASCII case. This removes the temporary string and gives each function one job. The view is safe, because it points into the path argument and is used only before mime_type_for returns. Since the function no longer lowers anything, it needs a new name, extension_of. It is a local helper, and the signature of mime_type_for stays as it is.

The rules for finding the extension do not change. A dot before the last slash still belongs to a folder, and a path without a usable dot still yields an empty extension. The comparison has to check lengths before it looks at characters. Without that check, "htm" could pass as "html", or the loop could read past the shorter text. An empty extension then differs in length from any non-empty entry and falls through to "application/octet-stream".

Bytes outside ASCII deserve a thought as well. Today a locale can rewrite them: in ISO 8859-9, byte 0xDD is the capital dotted I, and a Turkish locale can lower it to a plain 'i'. An extension containing that byte could then match an ASCII entry by accident. With the new rule such a byte stays as it is and matches only itself. That is the right result for names which are UTF-8 rather than ISO 8859-9.

A runtime test for this is awkward, because it needs a Turkish single-byte locale installed and has to restore the previous locale afterwards. If I make the two helpers constexpr, I can pin the rule with static_assert right beside them, since constant evaluation has no process locale to depend on. The cases worth pinning are 'I' giving 'i', 'Z' giving 'z' at the end of the range, 0xDD staying unchanged, "DIC" equal to "dic", and "htm" different from "html". The file already uses structured bindings, so C++17 and its static_assert without a message are available.

A test through serve_embedded would still be a useful addition later: set the Turkish locale if the system has it, ask for a file ending in ".DIC", and expect the text type. As for the includes, <algorithm> and <cctype> serve only the old lowering and can go, while <utility> stays for std::pair. The comment at the top should also say that the choice of type ignores ASCII case and the locale, because that is now a promise someone could otherwise break by bringing std::tolower back.

@@ -1,29 +1,48 @@
 /*
  * Answers a request for an interface file from memory, with no disk access. The request path is
  * stripped of its query, decoded and compared whole with each embedded path, and the extension of
- * the decoded path then picks the media type. Bodies are views, not copies, so the bytes behind
- * the file list must outlive each answer.
+ * the decoded path then picks the media type, with ASCII letters in either case alike and whatever
+ * the process locale is. Bodies are views, not copies, so the bytes behind the file list must
+ * outlive each answer.
  */
 #include "core/embedded.h"
 
-#include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace tessalind {
 
 namespace {
 
-std::string lower_extension(std::string_view path) {
+// Lowers A to Z and leaves every other byte as it is. std::tolower does not fit here: it follows
+// the process locale, and a Turkish single-byte locale turns 'I' into a dotless i, after which
+// "DIC" no longer matches "dic".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// Checked while compiling, where there is no process locale to depend on.
+static_assert(ascii_lower('I') == 'i');
+static_assert(ascii_lower('Z') == 'z');
+// A capital dotted I in ISO 8859-9, but paths are UTF-8, so the byte must stay as it is.
+static_assert(ascii_lower('\xDD') == '\xDD');
+static_assert(same_ignoring_ascii_case("DIC", "dic"));
+static_assert(!same_ignoring_ascii_case("htm", "html"));
+
+// The text after the last dot of the file name, in the case the path has it; empty if there is
+// none. It is a view into the path.
+std::string_view extension_of(std::string_view path) {
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  std::string ext(path.substr(dot + 1));
-  // Taken as unsigned char because tolower is undefined for negative values, which UTF-8 bytes can
-  // be.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext;
+  return path.substr(dot + 1);
 }
 
 int hex_value(char c) {
@@ -69,9 +88,9 @@
       {"txt", "text/plain; charset=utf-8"},  {"aff", "text/plain; charset=utf-8"},
       {"dic", "text/plain; charset=utf-8"},  {"xml", "application/xml"},
   };
-  std::string ext = lower_extension(path);
+  std::string_view ext = extension_of(path);
   for (const auto& [e, type] : kTypes)
-    if (ext == e) return type;
+    if (same_ignoring_ascii_case(ext, e)) return type;
   return "application/octet-stream";
 }
 
